kelvane-render-pictures can turn an SVG into a toolbar strip or a single PNG, but it cannot produce a Windows icon file, so an .ico with several sizes has to be assembled by other means and can drift from its SVG. Add an `ico` mode, called as `kelvane-render-pictures ico SVG OUT.ico SIZE...`, that writes one icon holding the picture at each requested size from 1 to 256, with its transparency kept. A size that cannot be used should fail the build with a message naming it. The `png` mode, which today exits silently on a bad size, should report it too.

The tool has two modes. `strip` goes to `RenderStrip` and `png` goes to `RenderPng`, and any other first argument falls through to the usage text and an exit code of 1. The `png` mode writes one picture at one size. A Windows icon is a container with the same picture at several sizes, so running `png` several times yields the right pictures but not the file that a resource script wants. Somebody then has to join them with another program, and the result no longer follows the SVG automatically.

I want a third mode in this tool and not a separate one, because the hard part already exists. `Render` takes an SVG path and a size, and `RenderPng` already depends on it for a square picture with its transparency kept. An icon needs exactly that picture, once per size. What is missing is the container around the pictures, which is a small and stable binary layout.

The obvious shortcut is to call `image.save` with "ICO" as the format. I decide against it for two reasons. `QImage::save` writes a single image, so it cannot give me several sizes in one file. ICO support in Qt also comes from an image format plugin, and a build machine may not have it installed. Writing the bytes with `QDataStream` needs only QtCore, which the tool already uses.

The argument order is SVG, output, then sizes. The sizes are the open-ended part, so they go last, as the SVG list does in `strip`. The mode requires more than two arguments, which means at least one size. With no size the user gets the usage text, which is better than a valid header that announces zero images.

The file starts with a 6-byte header containing a reserved zero, the type 1 for an icon, and the image count. One 16-byte entry per image follows, and then the image data. Each entry stores the length and the absolute offset of its image. Because the number of sizes is known from the start, the offset is 6 plus 16 times that number plus the length of the images collected so far. I can therefore build the directory and the image data in one loop, and no offset needs correcting afterwards.

Each image can be stored either as a PNG or as an uncompressed DIB. A PNG would be smaller at 256, but older resource compilers and icon readers do not accept PNG entries everywhere, least of all at small sizes. I store every size as a 32-bit DIB, so there is one encoding and no encoder that could fail halfway. The cost is roughly 270 KB for a 256 image, which is acceptable for a program resource.

The DIB has a few traps. Its rows run from bottom to top. The height in its header is twice the real height, because it counts the colour rows and the mask rows together. The stream has to be little-endian, whereas `QDataStream` is big-endian by default. With the byte order set, writing a `QRgb` as a `quint32` gives blue, green, red, alpha, which is the order that the format expects.

After the colours comes a 1-bit mask whose rows are padded to 32 bits. Readers that understand alpha ignore it, but it must be present. I set a mask bit only where alpha is 0. The other candidate is to cut at half coverage, but a masked pixel whose colour is not black inverts the screen in a reader that applies the mask by XOR. A fully transparent pixel probably comes out of `Render` as plain zero, so it is safe to mask. Partly covered edge pixels then appear solid in such a reader, which is the milder flaw.

The size limit comes from the format. Width and height are one byte each, and 0 stands for 256. Taking the size modulo 256 gives the right byte across the range from 1 to 256. A size of 257 would wrap to 1 and describe the image wrongly, so it has to be rejected before anything is rendered at that size.

That leads to how sizes are read. `RenderPng` parses its size inline and returns 1 without printing anything when the text is not a number or is not positive. For `png SVG 32px OUT.png`, `toInt` clears `isNumber`, and the build stops with no hint of the reason. With a list of sizes that silence would be worse, since any one of them could be wrong. I move the parsing into one helper with an upper limit, and it prints `kelvane-render-pictures: 32px: not a usable size`. The `png` mode passes the largest `int` as its limit, so it accepts the same sizes as before and differs only in the message.

Take `ico app.svg app.ico 16 256` as the main example. Today the mode matches neither branch, so the usage text appears and the exit code is 1. In the new mode the directory takes 6 + 2 × 16 = 38 bytes. The 16 image has a 40-byte header, 1024 bytes of colour and a 64-byte mask, so it is 1128 bytes long and starts at offset 38. The 256 image starts at 1166, has 0 in both of its size bytes and is 270376 bytes long. The whole file is 271542 bytes.

For writing I add a `Save` overload for raw bytes that uses `QSaveFile` and prints the same "cannot write" text as the image version. If the write fails, no half-written icon remains under the output name, where a build system could later take it for a finished one. The output is also opened only after all the sizes have been parsed and rendered, so a bad last size leaves an existing icon untouched.

A test should run the mode with 16 and 256 and check the count, the two offsets, the zero size bytes and the total length. A size of 20 is worth adding, because it is not a multiple of 32 and shows that mask rows are padded to 4 bytes. An SVG with an asymmetric shape would catch a flipped row order. The sizes 0, 257 and `32px` should each exit with 1, name the size on stderr and create no file. For `png`, a good size should still succeed, and a bad one should now print the message.

@@ -5,13 +5,19 @@
 //       transparent; the 16-colour strip derived from it; the 32 x 32 cells for 2x screens
 //   kelvane-render-pictures png SVG SIZE OUT.png
 //       one square picture with its transparency kept
+//   kelvane-render-pictures ico SVG OUT.ico SIZE...
+//       a Windows icon holding the picture at each SIZE, 1 to 256, with its transparency kept
 //
-// Exits 1 (and the build fails) when an SVG cannot be read or a file cannot be written.
-
+// Exits 1 (and the build fails) when an SVG cannot be read, a size cannot be used or a file
+// cannot be written.
+
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStringList>
 #include <QSvgRenderer>
 #include <array>
@@ -23,6 +29,11 @@
 
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
 constexpr int kCell = 16;
+
+// The .ico layout: a header, one directory entry per image, then the images.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+constexpr int kIconMaxSize = 256;
 
 // The sixteen colours every display can show; magenta is one of them, so the transparent
 // colour survives the reduction.
@@ -91,11 +102,52 @@
     return low;
 }
 
+// One image as an .ico file stores it: a 32-bit DIB, bottom row first, then a 1-bit mask for
+// readers that ignore alpha.
+QByteArray IconImage(const QImage& picture) {
+    const int size = picture.width();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // BITMAPINFOHEADER; its height counts the colour rows and the mask rows.
+    out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            out << quint32(picture.pixel(x, y));
+    const int maskRowBytes = (size + 31) / 32 * 4;
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskRowBytes, '\0');
+        for (int x = 0; x < size; ++x)
+            if (qAlpha(picture.pixel(x, y)) == 0)
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        out.writeRawData(row.constData(), maskRowBytes);
+    }
+    return bytes;
+}
+
 bool Save(const QImage& image, const QString& path) {
     if (image.save(path, "PNG"))
         return true;
     std::fprintf(stderr, "kelvane-render-pictures: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+bool Save(const QByteArray& bytes, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "kelvane-render-pictures: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+std::optional<int> ParseSize(const QString& text, int largest) {
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (isNumber && size > 0 && size <= largest)
+        return size;
+    std::fprintf(stderr, "kelvane-render-pictures: %s: not a usable size\n", qPrintable(text));
+    return std::nullopt;
 }
 
 int RenderStrip(const QStringList& args) {
@@ -110,12 +162,38 @@
 }
 
 int RenderPng(const QStringList& args) {
-    bool isNumber = false;
-    const int size = args[1].toInt(&isNumber);
-    if (!isNumber || size <= 0)
+    const std::optional<int> size = ParseSize(args[1], std::numeric_limits<int>::max());
+    if (!size)
         return 1;
-    const std::optional<QImage> picture = Render(args[0], size);
+    const std::optional<QImage> picture = Render(args[0], *size);
     return picture && Save(*picture, args[2]) ? 0 : 1;
+}
+
+int RenderIcon(const QStringList& args) {
+    const QStringList sizes = args.mid(2);
+    QByteArray icon;
+    QByteArray images;
+    QDataStream out(&icon, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1 is an icon), number of images.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (const QString& text : sizes) {
+        const std::optional<int> size = ParseSize(text, kIconMaxSize);
+        if (!size)
+            return 1;
+        const std::optional<QImage> picture = Render(args[0], *size);
+        if (!picture)
+            return 1;
+        const QByteArray image = IconImage(*picture);
+        // The format has one byte for a side and writes 256 as 0.
+        const auto side = static_cast<quint8>(*size % kIconMaxSize);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(image.size());
+        out << quint32(kIconHeaderBytes + kIconEntryBytes * sizes.size() + images.size());
+        images += image;
+    }
+    icon += images;
+    return Save(icon, args[1]) ? 0 : 1;
 }
 
 }  // namespace
@@ -128,8 +206,11 @@
         return RenderStrip(args);
     if (mode == "png" && args.size() == 3)
         return RenderPng(args);
+    if (mode == "ico" && args.size() > 2)
+        return RenderIcon(args);
     std::fprintf(stderr,
                  "usage: kelvane-render-pictures strip HI.png LO.png HI2X.png SVG...\n"
-                 "       kelvane-render-pictures png SVG SIZE OUT.png\n");
+                 "       kelvane-render-pictures png SVG SIZE OUT.png\n"
+                 "       kelvane-render-pictures ico SVG OUT.ico SIZE...\n");
     return 1;
 }
